The multi-threaded rows of the ICCG library give only a per-iteration speed-up against its one-thread run. The preconditioner has one block per thread, so a run on more threads may need more iterations, and that figure hides the cost. These rows should also show the growth in iterations and the speed-up of the whole iterative solve, except where either run reached the iteration limit.

For a library run on more than one thread, the present code appends `one_spi / spi` to the row as the per-iteration speed-up. The comment there says why: differing iteration counts do not distort it. That is right for judging the kernel against memory bandwidth, but it drops the other half of the cost. The library's block preconditioner has one block per thread, so its quality may fall as threads are added, and the run may then need more steps. The nearby total ratio does include those steps, but it is taken against the in-house solver and also contains the set-up.

Take a one-thread run of 100 iterations at 4 ms each and a four-thread run of 125 iterations at 1 ms each. Today the row says `per-iter speed-up x4.00` and nothing about the 25 extra steps. The iterative part really goes from 400 ms to 125 ms, so the row should continue with `iterations x1.25  solve speed-up x3.20`. With equal iteration counts the two speed-ups agree and the first figure is `x1.00`, which is itself useful to read.

I keep the per-iteration figure exactly as it is and add the new text directly after it, because the two answer different questions. Replacing it with a ratio of `total_s` would be simpler, but it would mix the set-up into the comparison and lose the link to the step's bound. I get the solve time as `t_bench_per_iter` times `iters`, so it rests on the same measured step as the neighbouring figure. The formatting goes into a small lambda beside `bound_text`, which already returns an empty string when it has nothing to say.

The iteration counts need their own check. `iters` is -1 when a run did not count them, so both counts must be positive before I divide. A run that reaches `itmax` may also have stopped short of `eps`; two such runs would show `iterations x1.00` and suggest equal convergence where there may be none. I therefore leave the new text out when either count is at or above `itmax`. This also drops a run that converges on exactly the last permitted step, which I accept because the count alone cannot tell the two cases apart. The per-iteration speed-up still appears in these cases, since the time of a step stays meaningful.

The call sits inside the existing condition, so the one-thread row and failed runs gain nothing. The number of failed runs is unaffected, because the text only feeds the `ratios` string. A test should pin down the 100 and 125 iteration example, equal counts, a count of -1, and a count equal to `itmax` on either side. Anything that reads these rows by column would have to be checked, though the addition is probably harmless, as the ratios are already free text of varying length.

@@ -66,6 +66,25 @@
         return std::string(s);
     };
 
+    // The library's preconditioner has one block per thread, so more threads may need more
+    // iterations. This text gives their growth over the one-thread run and the speed-up of all
+    // iterations together, without the set-up.
+    auto solve_text = [itmax](const t_bench_result& one, const t_bench_result& r) {
+        char s[96] = "";
+        // A run that reached itmax may have stopped short of eps, so its count does not tell
+        // how many iterations a solution takes.
+        if (one.iters <= 0 || r.iters <= 0 || one.iters >= itmax || r.iters >= itmax)
+            return std::string(s);
+        const double one_solve = t_bench_per_iter(one) * one.iters;
+        const double solve = t_bench_per_iter(r) * r.iters;
+        // 100 steps of 4 ms on one thread and 125 steps of 1 ms here print iterations x1.25
+        // and solve speed-up x3.20.
+        if (one_solve > 0.0 && solve > 0.0)
+            std::snprintf(s, sizeof s, "  iterations x%.2f  solve speed-up x%.2f",
+                          static_cast<double>(r.iters) / one.iters, one_solve / solve);
+        return std::string(s);
+    };
+
     const t_bench_result& in = res[0];
     const double in_spi = t_bench_per_iter(in);
     // The in-house run is held against the one-thread bound.
@@ -84,12 +103,14 @@
                           spi / in_spi, r.peak_mb / in.peak_mb, r.total_s / in.total_s);
             ratios = s;
         }
-        // Compares time per iteration, so differing iteration counts do not distort it: 4 ms on
-        // one thread and 1 ms here give x4.00.
+        // The first figure compares time per iteration, so differing iteration counts do not
+        // distort it: 4 ms on one thread and 1 ms here give x4.00. solve_text then adds what
+        // the differing counts make of it.
         if (r.ok && spi > 0.0 && one_spi > 0.0 && counts[k] > 1) {
             char s[64];
             std::snprintf(s, sizeof s, "  per-iter speed-up x%.2f", one_spi / spi);
             ratios += s;
+            ratios += solve_text(res[1], r);
         }
         ratios += bound_text(spi, bound[k]);
         char name[32];
